The hub tests leave a good part of the hub's stated behaviour unchecked. They do not cover what the published instance reads after the hub is destroyed, a distance search over the registry itself, or a relation matrix with no rows. Hair colours from an empty list, the first and last interior slots, bullet trails and missing combat table entries are also open, and the offline start only checks that the save is loaded. Please extend the tests to pin these answers, plus the drawn weapons, items and vehicles, so that a regression there is noticed. Existing checks must stay as strict as they are.

The hub is the place where the rest of the game asks its questions: who is near, who is an enemy, which weapon or vehicle a template draws, which colour an index means. The declarations of the hub state an answer for most odd inputs, such as an empty list or an index past the end. The present tests check the ordinary answers well, but several of those stated answers have no test. I want to close that gap in the tests alone, because I have no sign that the hub behaves wrongly.

The instance is a good first example. The present test checks that `Game::Instance` points at the hub as soon as the hub is created, and it stops there. The end of that life matters just as much, because a component that outlives the hub reads the same reference. Destruction is deferred to the end of the frame, so the new test expects the hub itself right after `engine::Destroy` and null after `Frames(1)`. Checking both moments separates a deferred teardown from an immediate one.

In the registers, the present test adds the man twice to `units` and expects one entry, but it does not take him out again. I put `RemoveUnit` just before the vehicle and the man are removed. At that point `units` must be empty while `mans` still has size 1. This order shows that leaving one list does not touch the other, which the final emptiness checks could not show.

For `FindMans`, the filters tried so far are null, a list with only `Cop`, and an empty list. With more than one type in the filter, an implementation could loop over the types first and return the men grouped by type. I therefore pass `Cop` before `Citizen` and expect `first` and then `last`, which is the registry order and the reverse of the filter order. Asking for living cops must give nobody, which combines the two conditions in one call.

`FindDistanceMans` is checked today from the origin with a distance of 5 and for both values of `less`. If the function ignored its `position` argument and measured from the origin, that table would still pass. I give each case its own origin and distance. From the origin with distance 5 the less side still gives `near`, and from (0, 12, 0) it must give `far` instead. A distance of 0 gives an empty list on the less side and all three men on the other, because no distance is below zero.

The function also has an overload that takes the hub's own vector of references, and a caller that passes `hub.mans` directly uses that one. A reference can read null where a plain pointer cannot, so this overload deserves its own test. I register three men at 3, 4 and 50 from the origin and ask for those closer than 10. Before the destruction the answer is the first two, and after the second man is destroyed and a frame has run it is the first alone. The distances are far from the limit of 10, so a small movement during the frame cannot change the result.

The relation test fills the matrix to full size inline before it writes a cell. My new test needs the same preparation, so I move it into the fixture as `SizeRelations` rather than copy the loop. The existing test then calls the helper and goes on as before, with the same square matrix. A helper that also wrote the cells would hide the data that each test is about, so it only sets the sizes.

The new relation test has two stages. With a matrix that has no rows, `IsEnemy` must be false and the cell returned by `GetUnitRelation` must not say `Attack_Defence`. Then the matrix is sized, the citizen's cell for the bandit is set to `Attack_Defence`, and the bandit's row is cleared. Now the bandit must stay neutral while the citizen still sees an enemy. I do not compare the other fields of the neutral cell, since their values are not what this test is about.

The vehicle draw on the lane is checked with a single entry, which must be 9. That makes the list certain but says nothing about picking within a longer list. With `vehicles` holding 3 and 6 and `vehicles_small` holding 9 and 12, a draw without a point must give 3 or 6, and a draw on the lane must give 9 or 12. I repeat this 50 times and check membership only. Requiring both entries to appear would make the test depend on the distribution, which is not its subject.

Weapons and inventory have a different risk, namely shared state. If `GetWeapon` appended the random weapon to the template's own list, the second draw from a template with only weapon 7 would give 7 twice. The new test draws twice, expects a single 7 each time, and then expects the fixed list to be empty. For the inventory I collect the address of each drawn item and compare the number of distinct addresses with the number of items. I keep the draws alive during the loop, because a freed address could be handed out again and cause a false failure. No address may belong to an entry of the template either.

The hair colours get their two remaining boundaries. With an empty list, the indices -1, 0 and 5 must give white, and -1 is the interesting one, since a random pick from nothing is an easy way to read out of range. With two colours, the indices 2 and 100 must give the second one. I use index 2 because it is the first one past the end and would reveal an off-by-one error.

The offline start checks only the loaded mark today. That mark could be set without the selected mode being applied. I mark the first mode with a fine of 40, expect 0 before the frame and 40 after it. Then I set the money to 42, run three more frames and expect 42 again. If the hub loaded on every frame instead of on its first one, the saved amount would probably replace the 42, and the test would catch it.

The interior test loads slot 5 and tries 100 and -1. It does not use the real ends of the range, so a bound that is one too tight would go unnoticed. I load slots 0 and 99, and I also try to unload 100 and -1, which must leave slot 99 alone. After slot 5 is unloaded, 0 and 99 must still hold the interior, so clearing slot 5 cannot clear either end of the range unseen.

The last gap is in the combat tables, which need no scene objects to test. A trail with `min_distance` 10 must have no pieces for a shot of 9, whatever the hit and network flags say. A shot of 200 that hits has one piece offline and two online, and the second one ends at 200. I allow a tolerance of 0.01 there because the end is a sum of floats, and I do not fix the start of the first piece. A missing weapon material cell must give -1, and an explosion without effects must give a null template. I also extend the opening comment, since the tests now reach into combat data that it does not mention.

@@ -1,6 +1,7 @@
 /*
  * Exercises the hub's registers of men, vehicles and units, the queries over them, the relation
- * matrix, the random draws of character templates, the loading of the save and the interior slots.
+ * matrix, the random draws of character templates, the loading of the save, the interior slots, the
+ * pieces of a bullet trail and the answers of the combat tables for an entry they lack.
  * Tests build a bare hub and bare men, then hand the men over themselves, so list contents are
  * known exactly. Loading depends on order: the network flag and the player are in place before the
  * hub is made, then a frame starts it offline, while online it waits for OnJoinedRoom. Draws are
@@ -40,6 +41,15 @@
         man->dead = dead;
         return *man;
     }
+    // The matrix is square: the row is the unit's relation type, the column the enemy's. Both
+    // levels need their size before a cell is written. The cells keep their default action.
+    static void SizeRelations(Game& hub)
+    {
+        hub.unit.relations.resize(TQ::kUnitRelationTypeCount);
+        for (auto& row : hub.unit.relations) {
+            row.units.resize(TQ::kUnitRelationTypeCount);
+        }
+    }
 };
 
 TEST_F(GameTest, The_hub_publishes_itself_when_it_is_created)
@@ -48,6 +58,16 @@
     // No frame has run yet: the instance is set during AddComponent, so other components may use
     // it from their first frame.
     EXPECT_EQ(Game::Instance.Get(), &hub);
+}
+
+TEST_F(GameTest, The_published_hub_reads_null_once_it_is_destroyed)
+{
+    Game& hub = MakeHub();
+    engine::Destroy(&hub.GetObject());
+    // Destruction waits for the end of the frame, so until then the hub can still be reached.
+    EXPECT_EQ(Game::Instance.Get(), &hub);
+    Frames(1);
+    EXPECT_EQ(Game::Instance.Get(), nullptr);
 }
 
 TEST_F(GameTest, Adding_a_man_twice_leaves_one_entry_and_removing_an_absent_one_changes_nothing)
@@ -71,6 +91,10 @@
     hub.AddUnit(&man);
     EXPECT_EQ(hub.vehicles.size(), 1u);
     EXPECT_EQ(hub.units.size(), 1u);
+    // Leaving the units does not take him out of mans.
+    hub.RemoveUnit(&man);
+    EXPECT_TRUE(hub.units.empty());
+    EXPECT_EQ(hub.mans.size(), 1u);
     hub.RemoveVehicle(vehicle);
     hub.RemoveMan(&man);
     EXPECT_TRUE(hub.vehicles.empty());
@@ -101,6 +125,11 @@
     // list accepts none.
     const std::vector<EnumUnitSocialType> none;
     EXPECT_TRUE(hub.FindMans(false, &none).empty());
+    // The men come in the order of the registry, not in that of the types in the filter.
+    const std::vector<EnumUnitSocialType> both = {EnumUnitSocialType::Cop, EnumUnitSocialType::Citizen};
+    EXPECT_EQ(hub.FindMans(false, &both), (std::vector<SC_Man*>{&first, &last}));
+    // Both conditions hold at once: the only cop is dead.
+    EXPECT_TRUE(hub.FindMans(true, &cops).empty());
 }
 
 TEST_F(GameTest, FindDistanceMans_splits_at_exactly_the_distance)
@@ -114,27 +143,69 @@
     const std::vector<SC_Man*> all = {&near, &edge, &far};
     struct Case
     {
+        engine::Vector3 origin;
+        float distance;
         bool less;
         std::vector<SC_Man*> expected;
     };
     const std::vector<Case> cases = {
-        {true, {&near}},
-        {false, {&edge, &far}},
+        {engine::Vector3::zero, 5.0f, true, {&near}},
+        {engine::Vector3::zero, 5.0f, false, {&edge, &far}},
+        // No distance is below zero, so the strict side is empty and the other one has them all.
+        {engine::Vector3::zero, 0.0f, true, {}},
+        {engine::Vector3::zero, 0.0f, false, {&near, &edge, &far}},
+        // Measured from the far man's own place, the other two are more than 12 away.
+        {engine::Vector3(0, 12, 0), 5.0f, true, {&far}},
+        {engine::Vector3(0, 12, 0), 5.0f, false, {&near, &edge}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Game::FindDistanceMans(all, engine::Vector3::zero, 5.0f, c.less), c.expected) << c.less;
-    }
+        EXPECT_EQ(Game::FindDistanceMans(all, c.origin, c.distance, c.less), c.expected)
+            << c.origin.y << ' ' << c.distance << ' ' << c.less;
+    }
+}
+
+TEST_F(GameTest, FindDistanceMans_over_the_registry_skips_a_destroyed_man)
+{
+    Game& hub = MakeHub();
+    SC_Man& near = MakeMan({3, 0, 0});
+    SC_Man& gone = MakeMan({4, 0, 0});
+    SC_Man& far = MakeMan({0, 0, 50});
+    for (SC_Man* man : {&near, &gone, &far}) {
+        hub.AddMan(man);
+    }
+    const engine::Vector3 origin = engine::Vector3::zero;
+    EXPECT_EQ(Game::FindDistanceMans(hub.mans, origin, 10.0f, true), (std::vector<SC_Man*>{&near, &gone}));
+    engine::Destroy(&gone.GetObject());
+    Frames(1);
+    EXPECT_EQ(Game::FindDistanceMans(hub.mans, origin, 10.0f, true), (std::vector<SC_Man*>{&near}));
+    EXPECT_EQ(Game::FindDistanceMans(hub.mans, origin, 10.0f, false), (std::vector<SC_Man*>{&far}));
+}
+
+TEST_F(GameTest, A_relation_that_the_matrix_lacks_is_neutral)
+{
+    Game& hub = MakeHub();
+    SC_Man& bandit = MakeMan();
+    bandit.relation_type = EnumUnitRelationType::Bandit;
+    SC_Man& citizen = MakeMan();
+    citizen.relation_type = EnumUnitRelationType::Citizen;
+    // A bare hub has no editor data, so the matrix does not have a single row.
+    EXPECT_FALSE(hub.IsEnemy(bandit, citizen));
+    EXPECT_NE(hub.GetUnitRelation(bandit, citizen).action, TQ::ClassUnitRelation::EnumAction::Attack_Defence);
+
+    SizeRelations(hub);
+    hub.unit.relations[static_cast<int>(EnumUnitRelationType::Citizen)]
+        .units[static_cast<int>(EnumUnitRelationType::Bandit)]
+        .action = TQ::ClassUnitRelation::EnumAction::Attack_Defence;
+    // A row without cells is neutral too, and it does not disturb the row of the other type.
+    hub.unit.relations[static_cast<int>(EnumUnitRelationType::Bandit)].units.clear();
+    EXPECT_FALSE(hub.IsEnemy(bandit, citizen));
+    EXPECT_TRUE(hub.IsEnemy(citizen, bandit));
 }
 
 TEST_F(GameTest, The_relation_matrix_cell_of_unit_and_enemy_decides_IsEnemy)
 {
     Game& hub = MakeHub();
-    // The matrix is square: the row is the unit's relation type, the column the enemy's. Both
-    // levels need their size before a cell is written.
-    hub.unit.relations.resize(TQ::kUnitRelationTypeCount);
-    for (auto& row : hub.unit.relations) {
-        row.units.resize(TQ::kUnitRelationTypeCount);
-    }
+    SizeRelations(hub);
     // A reference into the hub's own matrix, so the later resize of this row changes what the hub
     // reads. It holds while the outer vector keeps its size.
     auto& bandits = hub.unit.relations[static_cast<int>(EnumUnitRelationType::Bandit)];
@@ -202,6 +273,51 @@
     lane.units = {2};
     EXPECT_EQ(character.GetRandomVehicle(road), 3);
     EXPECT_EQ(character.GetRandomVehicle(lane), 9);
+
+    // Without a point the draw is from vehicles.
+    character.vehicles = {3, 6};
+    character.vehicles_small = {9, 12};
+    for (int i = 0; i < 50; ++i) {
+        const int anywhere = character.GetRandomVehicle();
+        EXPECT_TRUE(anywhere == 3 || anywhere == 6) << anywhere;
+        const int on_lane = character.GetRandomVehicle(lane);
+        EXPECT_TRUE(on_lane == 9 || on_lane == 12) << on_lane;
+    }
+}
+
+TEST_F(GameTest, Drawing_weapons_leaves_the_template_as_it_was)
+{
+    Game::ClassCharacter::ClassWeapon weapon;
+    EXPECT_TRUE(weapon.GetWeapon().empty());
+    weapon.weapon_random = {7};
+    // A draw that added to the template's own list would give 7 twice the second time.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(weapon.GetWeapon(), (std::vector<int>{7}));
+    }
+    EXPECT_TRUE(weapon.weapon.empty());
+}
+
+TEST_F(GameTest, Every_drawn_inventory_item_is_an_object_of_its_own)
+{
+    Game::ClassCharacter character;
+    character.inventory = {{TQ::LibraryCollection::Food, 2}, {TQ::LibraryCollection::Ammo, 1}};
+    character.inventory_count = 4;
+    // The draws are kept alive, so that no address can be handed out a second time.
+    std::vector<TQ::ClassInventory::Items> draws;
+    std::set<const TQ::ClassInventory::ClassItem*> addresses;
+    std::size_t total = 0;
+    for (int i = 0; i < 100; ++i) {
+        draws.push_back(character.GetRandomInventory());
+        for (const auto& item : draws.back()) {
+            addresses.insert(&*item);
+            ++total;
+        }
+    }
+    EXPECT_GT(total, 0u);
+    EXPECT_EQ(addresses.size(), total);
+    for (const auto& entry : character.inventory) {
+        EXPECT_EQ(addresses.count(&entry), 0u);
+    }
 }
 
 TEST_F(GameTest, An_empty_vehicle_list_draws_no_vehicle)
@@ -235,6 +351,19 @@
     EXPECT_EQ(unit.GetColorHairs(1), unit.color_hairs[1]);
 }
 
+TEST_F(GameTest, GetColorHairs_answers_for_an_empty_list_and_past_the_end)
+{
+    Game::ClassUnit unit;
+    for (const int index : {-1, 0, 5}) {
+        EXPECT_EQ(unit.GetColorHairs(index), engine::Color(1, 1, 1)) << index;
+    }
+    unit.color_hairs = {engine::Color(0.1f, 0, 0), engine::Color(0, 0.2f, 0)};
+    // 2 is the first index past the end.
+    for (const int index : {2, 100}) {
+        EXPECT_EQ(unit.GetColorHairs(index), unit.color_hairs[1]) << index;
+    }
+}
+
 TEST_F(GameTest, Online_the_hub_loads_once_the_room_is_joined_and_only_once)
 {
     TQ::Network::Activate = true;
@@ -263,11 +392,20 @@
 {
     engine::Object::Create("Player")->AddComponent<TQ::Player>();
     Game& hub = MakeHub();
+    hub.game_mods.resize(1);
+    hub.game_mods[0].wanted.arrested_fine = 40;
     // Creating the hub does not load yet; the load comes with its first frame, which gives a
     // caller time to set the hub up.
     EXPECT_FALSE(hub.save_info.IsLoaded());
+    EXPECT_EQ(hub.current_game_mod.wanted.arrested_fine, 0);
     Frames(1);
     EXPECT_TRUE(hub.save_info.IsLoaded());
+    EXPECT_EQ(hub.current_game_mod.wanted.arrested_fine, 40);
+
+    // later frames must not load the slot over the running game
+    TQ::ClassMoney::Set(42);
+    Frames(3);
+    EXPECT_EQ(TQ::ClassMoney::Get(), 42);
 }
 
 TEST_F(GameTest, Interior_slots_outside_the_hundred_are_ignored)
@@ -281,8 +419,46 @@
     hub.LoadInterior(-1, interior);
     EXPECT_EQ(hub.builds_info.size(), 100u);
     EXPECT_EQ(hub.builds_info[5].interior.Get(), interior);
+    // The first and the last slot are usable, and unloading outside the range clears neither.
+    hub.LoadInterior(0, interior);
+    hub.LoadInterior(99, interior);
+    hub.UnloadInterior(100);
+    hub.UnloadInterior(-1);
     hub.UnloadInterior(5);
     EXPECT_EQ(hub.builds_info[5].interior.Get(), nullptr);
+    EXPECT_EQ(hub.builds_info[0].interior.Get(), interior);
+    EXPECT_EQ(hub.builds_info[99].interior.Get(), interior);
+}
+
+TEST_F(GameTest, A_bullet_trail_has_its_second_piece_online_and_none_for_a_short_shot)
+{
+    Game::ClassBulletTrail trail;
+    trail.min_distance = 10.0f;
+    for (const bool hit : {false, true}) {
+        for (const bool networked : {false, true}) {
+            EXPECT_TRUE(trail.Segments(9.0f, hit, networked).empty()) << hit << ' ' << networked;
+        }
+    }
+    EXPECT_EQ(trail.Segments(200.0f, true, false).size(), 1u);
+    const auto online = trail.Segments(200.0f, true, true);
+    ASSERT_EQ(online.size(), 2u);
+    // The second piece ends at the hit point, which is as far along the shot as the shot went.
+    EXPECT_NEAR(online[1].start + online[1].length, 200.0f, 0.01f);
+}
+
+TEST_F(GameTest, Combat_tables_answer_for_an_entry_they_lack)
+{
+    Game::ClassPhysics physics;
+    EXPECT_EQ(physics.GetWeaponMaterialIndex(0, 0), -1);
+    // Two rows without cells: neither a row that exists nor one outside the table has an answer.
+    physics.material_mask_weapon.resize(2);
+    for (const int from : {-1, 0, 1, 2}) {
+        for (const int to : {-1, 0}) {
+            EXPECT_EQ(physics.GetWeaponMaterialIndex(from, to), -1) << from << ' ' << to;
+        }
+    }
+    // An explosion kind without visual variants has no effect to show.
+    EXPECT_TRUE(Game::ClassExplosion().GetEffect() == nullptr);
 }
 
 } // namespace
